Formatted text drawn with DrawStringF, DrawStringRightF or DrawStringCentreF is silently cut at 511 bytes, possibly in the middle of a UTF-8 character. Overlong output should end in "..." after a whole character, so users can tell that something is missing and see no stray glyph.

FormatInto hands the output to std::vsnprintf and ignores the return value. When the output is longer than 511 bytes, the buffer simply stops there. Nothing on screen shows that text is missing, and the cut is made by bytes, so it can split a multi-byte character. The leftover bytes are then invalid UTF-8, which this program draws as Windows-1252 glyphs. Callers pass file names and status texts through these functions, so both the length and the non-ASCII characters are realistic.

The return value of vsnprintf is the length the full output would have, so comparing it with the buffer size detects the cut exactly. I prefer handling this in FormatInto to shortening the string in each drawing function: the right-aligned and centred calls probably measure the same buffer they draw, so their position should include the dots without further work. A larger buffer would only move the limit. For the cut position I use TextCells::CharStart, because it also keeps combining marks with their base character, which a check for UTF-8 continuation bytes would not do.

The dots and their terminator take four bytes, so the latest place they can start is byte 508. CharStart returns that index or an earlier one, so the copy always stays inside the buffer. Output of exactly 511 bytes fits and stays untouched, and a negative return from vsnprintf also leaves the function early, with the buffer as vsnprintf left it.

With 600 letters "a", the buffer holds 511 letters today; it will hold 508 letters and "...", still 511 bytes, so the width in a fixed-pitch font is the same. With 300 copies of "é", 600 bytes in total, it holds 255 of them plus a lone lead byte today; it will hold 254 of them and the dots. If one "a" precedes those 300 copies, byte 508 lies inside a character that starts at 507, so the dots start at 507. Tests should pin down these three inputs and the 511-byte one that fits.

@@ -4,7 +4,8 @@
  * its marks. Drawing and measuring both loop over it, so a measured width matches the drawn one
  * when nothing is clipped. The constructor settles the pitch, then the widest advance, then the
  * clipping; glyphs for code points beyond ASCII are made later from those numbers and cached. The
- * back-buffer calls end in DrawTextInBitmap and share one global text colour.
+ * back-buffer calls end in DrawTextInBitmap and share one global text colour; printf-style output
+ * that is too long for its buffer is drawn with "..." at its end.
  */
 #include "foundation/TextRenderer.h"
 
@@ -213,9 +214,18 @@
 
 void FormatInto(FormattedText &out, char const *format, va_list args)
 {
-    // Longer output is cut to 511 bytes plus the terminator, so the 9999 passed by the formatted
-    // calls never shortens it further.
-    std::vsnprintf(out.text, sizeof out.text, format, args);
+    // Longer output is cut to at most 511 bytes plus the terminator, so the 9999 passed by the
+    // formatted calls never shortens it further.
+    int const needed = std::vsnprintf(out.text, sizeof out.text, format, args);
+    if (needed < int(sizeof out.text))
+        return;
+    // The dots replace the end of the cut text. They start at byte 508 at the latest, or earlier
+    // when that byte lies inside a character, so no part of a character is left before them.
+    constexpr char kEllipsis[] = "...";
+    std::string_view const kept(out.text, sizeof out.text - 1);
+    size_t const end = TextCells::CharStart(kept, sizeof out.text - sizeof kEllipsis);
+    // The size of the array includes its terminator, which ends the text here.
+    std::memcpy(out.text + end, kEllipsis, sizeof kEllipsis);
 }
 
 } // namespace
